Painting a connector works out the same lemon's metal positions several times for one clip point, most of all for the clip on lemon 4's coin. Each clip point should need that calculation just once per picture, so that no work is wasted, and the painted pictures must stay exactly the same.

coinOf and nailOf each return a Point with two coordinates, and each of them calls metalsOf separately for x and for y. One metalsOf call already yields a LemonMetals holding the coin's position and the nail head's position, so the second call repeats the first with the same lemon number and throws most of the result away. The bite point for the right-hand end of the chain doubles this again, because it calls coinOf(4) once for x + 11 and once for y + 9.

For that picture, where left is false, the present lines therefore run metalsOf(4) four times to get one point. If coinOf(4) gave (900, 350), the bite would be (911, 359). With the new lines metalsOf(4) runs once, the Point starts as (900, 350), and adding 11 and 9 gives the same (911, 359). Where left is true, nailOf(1) goes from two metalsOf calls to one, and its point gets no offset, as today. The connectors between two lemons probably use the same helpers and would gain in the same way.

I keep the LemonMetals in a local variable inside each helper instead of keeping a table of all the lemons' metals. A table would add static state and would compute lemons that a given picture does not use, while a local removes the repetition and leaves the signatures of coinOf and nailOf alone. For the bite I take the Point once and shift it in place. It can no longer be const, but it is passed on to clipOnto and unit just as before.

The gain is modest, since lemonMetals is probably plain arithmetic and the cairo strokes are likely to cost far more. It is still pure repetition on the path of every connector picture except the panel one, and dropping it carries little risk. The offset must apply only when left is false, otherwise the clip would slide off the nail of lemon 1. A test should pin down that the pictures for both ends of the chain, and for a connector between two lemons, are pixel for pixel the same as before.

@@ -93,8 +93,14 @@
     m.nailHeadY = kLemonY + 70 - m.nailHeadY;
     return m;
 }
-Point coinOf(int k) { return {metalsOf(k).coinX, metalsOf(k).coinY}; }
-Point nailOf(int k) { return {metalsOf(k).nailHeadX, metalsOf(k).nailHeadY}; }
+Point coinOf(int k) {
+    const LemonMetals m = metalsOf(k);
+    return {m.coinX, m.coinY};
+}
+Point nailOf(int k) {
+    const LemonMetals m = metalsOf(k);
+    return {m.nailHeadX, m.nailHeadY};
+}
 
 // The lamp's two terminals (its picture, 200 x 190 at (560, 286), has short leads out to them).
 constexpr Point kLampTerminals[2] = {{480, 215}, {640, 215}};
@@ -153,7 +159,12 @@
         // From the clip on the chain's end down past the lemon's outer tip, along the table in front of
         // the lemons, to the lamp's terminal.
         const bool left = k == 1;
-        const Point bite = left ? nailOf(1) : Point{coinOf(4).x + 11, coinOf(4).y + 9};
+        Point bite = left ? nailOf(1) : coinOf(4);
+        if (!left) {
+            // up and to the right of the coin's centre
+            bite.x += 11;
+            bite.y += 9;
+        }
         const Point handle = clipOnto(cr, toPicture, bite, unit(bite, p.aim), rgb(0xF0524F));
         const double side = left ? -1 : 1, outer = left ? 118 : 1010;
         const Point terminal = kLampTerminals[left ? 0 : 1];
